The tests for the event's modules and descriptive contexts accept wrong reports. A counter sent as null passes as if it had been left out, and no case has just one readable counter. The reported C++ run time version is only checked for being non-empty, and a thread count stuck at one would pass. Tighten these tests so that they hold the reports to what the headers document: versions that agree, counters read independently, a release that affects only the program's own entry, and a device context that matches its inputs. The program itself must not change.

These tests cover two small pieces of the event report: the module list from builtInModules, and the device, os and runtime contexts. The headers promise more than the tests verify. They say that a counter which cannot be read is left out, that a library whose version cannot be read is left out, and that the runtime context carries a name, a version and a raw_description. Several of those promises could be broken today without any test failing, so I want to close that gap without touching the program.

The clearest weakness is in the runtime table's assertions. They read each counter with runtime.value("threads", nlohmann::json()) and compare the result with the expected JSON value, which is null when the counter should be missing. That call returns null both when the key is absent and when the key is present with a null value. For the status text with only a Name line, a context containing "threads": null satisfies the present check exactly as a context without the key does. The header promises only the second form.

I keep the value comparisons, because they pin down the numbers, and add a comparison of contains with whether the expected value is null. For the same Name-only input, an absent key gives false on both sides and passes, whereas a null entry gives true against false and fails. Deriving the expectation from the existing columns means that the table needs no extra field, and that every row, old or new, gets the stricter check.

The rows themselves need some variety as well. The first one provides both counters, and the ones next to it provide neither, so an implementation that gave up on both counters as soon as one was unreadable would still fit them. I want each counter alone, and each counter unreadable beside a good one. With VmRSS at 2048 kB and Threads set to "many", the result should have no threads key and a resident_memory_bytes of 2097152. With VmRSS given as 12 MB and Threads as 3, it should have threads equal to 3 and no memory entry. One further row puts VmRSS between VmHWM and RssAnon, which also carry kB figures, so that picking up a neighbour's number is noticed.

Next come the versions. The module test lists nlohmann-json and libstdc++ only among names whose value must be a non-empty string, and the runtime context's version gets the same loose check. Yet cxxRuntimeVersion is declared as the version of the C++ run time, so both the libstdc++ module and the runtime context should report exactly that text. For nlohmann-json, the library describes its own version through meta(), which spares me from writing a number that would go stale with an upgrade. I leave the other libraries under the non-empty check, since comparing them would pull more headers into the test for little gain.

raw_description deserves a check too, but the header does not spell out its wording. I therefore require only that the key exists and holds a non-empty string. Guessing a format would tie the test to a detail that nobody has promised.

For the release argument, I compare whole module lists. I take the list for "v1", confirm that each value in it is a non-empty string, replace the program's entry with "v2", and expect the result to equal the list built for "v2". If the release text leaked into another entry, that equality would fail. The same idea suits the libcurl test. It currently looks only at the libcurl entry after loading, so a library that vanished or changed at that moment would go unseen. Capturing the list before dlopen, adding LIBCURL_VERSION under "libcurl" and comparing everything afterwards still implies the old check and covers the rest. The library must stay loaded, for the reason the comment there gives, so I leave that part alone.

The live-process test asks for at least one thread and a positive memory figure, which a constant could satisfy. I add a test that starts a second thread, keeps it waiting on a future, captures the context, then releases and joins it. The count must be at least 2. I do not demand exactly 2, because a sanitizer or another library may run threads of its own. Joining before the assertion matters little with EXPECT_GE, but it keeps the cleanup independent of the outcome. This needs the future and thread headers from the standard library.

The memory figure of this process should also be a multiple of 1024, because the status text counts in whole kB and the table already multiplies by 1024. That is a cheap way to notice a live value whose unit was lost, although a kB figure that happens to divide evenly would slip through. The table rows catch a wrong factor reliably.

Lastly, the device context is only tried with 8 processors, and its arch is compared only on x86-64. Trying 1 as well rules out a fixed processor_count, and comparing arch with architectureName holds on whichever architecture the tests run. I convert that string_view to std::string first, because comparing JSON directly with a string_view could run into overload ambiguities, whereas the tests already compare JSON with std::string.

@@ -6,7 +6,9 @@
 #include <utf8proc.h>
 
 #include <boost/version.hpp>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "reporting/event_contexts.hpp"
 
@@ -17,6 +19,8 @@
   EXPECT_EQ(modules["quillpost"], "v0.0.0-20260301140509-0123456789ab");
   EXPECT_EQ(modules["utf8proc"], utf8proc_version());
   EXPECT_EQ(modules["boost"], reporting::boostVersionText(BOOST_VERSION));
+  EXPECT_EQ(modules["nlohmann-json"], nlohmann::json::meta()["version"]["string"]);
+  EXPECT_EQ(modules["libstdc++"], reporting::cxxRuntimeVersion());
   for (const char* name :
        {"abseil", "boost", "nlohmann-json", "tomlplusplus", "utf8proc", "glibc", "libstdc++"}) {
     SCOPED_TRACE(name);
@@ -26,13 +30,27 @@
   }
 }
 
+TEST(BuiltInModules, PutTheReleaseUnderTheProgramAlone) {
+  nlohmann::json modules = reporting::builtInModules("v1");
+  for (const auto& [name, version] : modules.items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(version.is_string());
+    EXPECT_FALSE(version.get<std::string>().empty());
+  }
+  modules["quillpost"] = "v2";
+  EXPECT_EQ(reporting::builtInModules("v2"), modules);
+}
+
 TEST(BuiltInModules, NameTheHttpLibraryOnceLoaded) {
-  EXPECT_FALSE(reporting::builtInModules("v1").contains("libcurl"));
+  nlohmann::json expected = reporting::builtInModules("v1");
+  EXPECT_FALSE(expected.contains("libcurl"));
   // Loaded as the transport loads it, and left loaded as the transport leaves
   // it: unloading runs the finalisers of its TLS libraries, whose thread-local
   // blocks LeakSanitizer's exit scan can then trip over.
   ASSERT_NE(::dlopen("libcurl.so.4", RTLD_NOW), nullptr);
-  EXPECT_EQ(reporting::builtInModules("v1")["libcurl"], LIBCURL_VERSION);
+  // Nothing but the HTTP library is new.
+  expected["libcurl"] = LIBCURL_VERSION;
+  EXPECT_EQ(reporting::builtInModules("v1"), expected);
 }
 
 TEST(BoostVersionText, SplitsTheVersionNumber) {
@@ -54,6 +72,14 @@
     nlohmann::json resident;
   } kCases[] = {
       {"both", "Name:\tquillpost\nVmRSS:\t    2048 kB\nThreads:\t3\n", 3, 2048 * 1024},
+      {"threads alone", "Name:\tquillpost\nThreads:\t7\n", 7, nullptr},
+      {"resident memory alone", "Name:\tquillpost\nVmRSS:\t     512 kB\n", nullptr, 512 * 1024},
+      {"unreadable threads", "Name:\tquillpost\nVmRSS:\t    2048 kB\nThreads:\tmany\n",
+       nullptr, 2048 * 1024},
+      {"unreadable resident memory", "Name:\tquillpost\nVmRSS:\t12 MB\nThreads:\t3\n", 3, nullptr},
+      {"among neighbouring keys",
+       "VmHWM:\t    5000 kB\nVmRSS:\t    4096 kB\nRssAnon:\t    1024 kB\nThreads:\t12\n",
+       12, 4096 * 1024},
       {"none", "Name:\tquillpost\n", nullptr, nullptr},
       {"empty", "", nullptr, nullptr},
       {"unreadable numbers", "Threads:\tmany\nVmRSS:\t12 MB\n", nullptr, nullptr},
@@ -68,6 +94,12 @@
     EXPECT_EQ(runtime.value("resident_memory_bytes", nlohmann::json()), c.resident);
     EXPECT_EQ(runtime["name"], "libstdc++");
     EXPECT_FALSE(runtime["version"].get<std::string>().empty());
+    EXPECT_EQ(runtime["version"], reporting::cxxRuntimeVersion());
+    ASSERT_TRUE(runtime.contains("raw_description"));
+    EXPECT_FALSE(runtime["raw_description"].get<std::string>().empty());
+    // A counter that cannot be read is left out, not sent as null.
+    EXPECT_EQ(runtime.contains("threads"), !c.threads.is_null());
+    EXPECT_EQ(runtime.contains("resident_memory_bytes"), !c.resident.is_null());
   }
 }
 
@@ -75,11 +107,25 @@
   const nlohmann::json runtime = reporting::runtimeContext(reporting::readProcessStatus());
   EXPECT_GE(runtime["threads"].get<int>(), 1);
   EXPECT_GT(runtime["resident_memory_bytes"].get<long long>(), 0);
+  // The process status counts in whole kB.
+  EXPECT_EQ(runtime["resident_memory_bytes"].get<long long>() % 1024, 0);
+}
+
+TEST(RuntimeContext, CountsAThreadStartedBeforeTheCapture) {
+  std::promise<void> finish;
+  std::thread waiting([done = finish.get_future()] { done.wait(); });
+  const nlohmann::json runtime = reporting::runtimeContext(reporting::readProcessStatus());
+  finish.set_value();
+  waiting.join();
+  // At least: a sanitizer may run threads of its own.
+  EXPECT_GE(runtime["threads"].get<int>(), 2);
 }
 
 TEST(DescriptiveContexts, NameTheMachine) {
   const nlohmann::json device = reporting::deviceContext(8);
   EXPECT_EQ(device["processor_count"], 8);
+  EXPECT_EQ(reporting::deviceContext(1)["processor_count"], 1);
+  EXPECT_EQ(device["arch"], std::string(reporting::architectureName()));
 #if defined(__x86_64__)
   EXPECT_EQ(device["arch"], "amd64");
 #endif
